The AddIt table tests lean heavily on the checkbox mode. An all-empty grid, row skipping and the order form are checked for checkbox tables only, and quotes in a table only for the quantity mode. The radio case also claims to differ only in its input type, yet no checkbox case uses its row. A regression in one table mode could go unnoticed. Please check those four behaviours for checkbox, radio and quantity tables alike, and check which modes offer the product interface. Existing expectations must stay just as strict, and the expected table markup should be easier to read.

The header of `builders/addit_table.h` makes its promises for the tables as a group. A row is taken when its description is not empty, its price converts and, for the tables, its weight passes the number check. Every double quote that lands in an attribute becomes `&quot;`. The order form is offered for the three tables and not for the select list. The tests should hold each table mode to those promises, and at the moment they mostly do so for one mode at a time.

The gaps show up in the cases themselves. The all-empty table case is `AddItMode::CheckboxTable`, and so is the case named "tables skip a weight that is no number, the empty weight passes", although its name speaks of tables in general. The quote case for tables is `AddItMode::QuantityTable`. In the fragment test, the comment says that a single row is what every table case expects, and that row holds a checkbox input. The form is therefore never requested for a radio or quantity table there.

The radio case has a problem of its own. It is named "radio table differs only in the input type", but it uses the row with price `00.00` and smart tax `TX`, while the checkbox case just before it expects $1,234.50. Nothing compares the two modes on the same input, so the name claims more than the case proves. I want a checkbox case with that same row directly before the radio case. The two expectations then really differ in one word.

The cause is probably the cost of each expectation. A table row is written out in full, with the cell tags, the input tag, the red price font and the trailing `\r\n`. Covering two more modes by copying these strings would bury the interesting part, which is the joined value or the quantity name. I therefore need a shorter way to write a row before I add cases.

I plan three small functions beside `kTableFoot`. `ChoiceInput` writes the checkbox or radio input from its type and value, `QuantityInput` writes the text input from its name, and `TableRow` puts an input, a description and a price into the cells. They only join the strings they are given. They do no price formatting, no escaping and no skipping, because a helper that repeated the builder's rules could repeat its mistakes. Each case still states the formatted price and the `&quot;` entities itself, so the comparison stays byte for byte.

The radio row shows that the rewritten expectation keeps its meaning. Today the literal spells out a centred cell with `TYPE="radio"` and the value `Mug^0.00^2^0^TX`, then `Mug`, then `$0.00` in the red font. The new form is `TableRow(ChoiceInput("radio", "Mug^0.00^2^0^TX"), "Mug", "$0.00")` between the same head and foot, and it yields the same characters including the final `\r\n`. The quantity case and the row in the fragment test change in the same way. In the fragment row I keep the three currency bytes as a literal of their own, because a hex escape directly before the digit 1 would swallow that digit.

For skipping, I give the radio table six rows. `A` has weight `x`, `B` has weight `1.5`, `C` has no price, `D` has no weight, `E` has price `1.2.3`, and the last row has no description. Only `B` and `D` should remain, with the values `B^1.00^1.5^^` and `D^2.00^^^`. The last two rows bring in the two-point price and the empty description, which are the other reasons the header and the comment above the cases give for leaving a row out.

The quantity table gets a parallel case, with one deliberate difference: all fields of the rows that remain are filled. The name is joined with underscores, and the existing case pins `pelluxqa_Mug_5.00_2_1_0`. The header does not spell out how an empty field appears in that name. I do not want to fix that detail by guesswork in a test, so `D` has weight `3` here. The expected names are `pelluxqa_B_1.00_1.5_1_0` and `pelluxqa_D_2.00_3_1_0`.

For quotes, I reuse the row from the quantity case, with the description `12" Ruler` and the smart tax `A"B`. In the checkbox and radio tables the value must be `12&quot; Ruler^1.00^2^1^A&quot;B`, and the shown description must be `12&quot; Ruler`. Under the present cases, a builder that lost the escaping in radio values alone would get no complaint from any table case. With the new cases, that fault fails at a row that names the radio table.

The all-empty grid is simpler. With nineteen default rows, the checkbox table must be `kTableHead + kTableFoot`, and I ask the same of the radio and quantity tables. This guards against a mode that writes an input for a blank row.

For the order form I considered writing the whole wrapped text out for the other two modes as well. That would mean either three long copies or moving the long literal out of its case. Neither adds much, because the exact wrapped text is already compared for the checkbox table, and the wrapping itself is the job of `WrapInProductInterface`. What is missing is whether each mode's own markup reaches the right path.

A separate test can state that directly. For each of the four modes it takes the result of `BuildAddItHtml` and builds the fragment with both answers. With No, the fragment must be the markup followed by `kAddItClosing`. With Yes, a table must be wrapped first, and the select list must come out exactly as it does with No. This follows the header's description of `BuildAddItFragment`. Two rows are enough, since the markup is pinned exactly elsewhere. The test is weaker than a literal on its own, so I keep the literal checkbox case beside it.

`IsAddItTable` deserves a short check too, because its contract is one sentence: the three tables offer the interface and the select list does not. Four expectations cover the whole enumeration. This test has no case table, so the opening comment can no longer say that each test walks one. I will word it as most tests and mention there which behaviours are covered for all table modes.

No production code has to change, and no new include is needed, since `builders/product_interface.h` already declares `WrapInProductInterface` and the AddIt header declares the rest. What I have to watch is the spelling of the cell tags, where `align` is lower case in the first cell and upper case in the price cell. `TableRow` has to keep that difference, or the rewritten cases would no longer expect the same bytes.

@@ -3,8 +3,9 @@
  * price, weight, taxable and smart-tax text into either a select list or a table of checkbox,
  * radio or quantity inputs. BuildAddItFragment adds a closing paragraph, and when a table is built
  * with the whole interface requested it also wraps the table in an order form. ApplyAddItCellRules
- * corrects one cell after an edit. Each test walks a table of cases and names the current case
- * with SCOPED_TRACE, so a failure points at its row.
+ * corrects one cell after an edit. Most tests walk a table of cases and name the current case with
+ * SCOPED_TRACE, so a failure points at its row. Skipped rows, escaped quotes and the order form
+ * are checked for the checkbox, radio and quantity tables.
  */
 #include "builders/addit_table.h"
 #include "builders/product_interface.h"
@@ -33,6 +34,26 @@
     R"(<CENTER><DIV ALIGN="center"><TABLE WIDTH="400" CELLPADDING="3" CELLSPACING="1" BORDER="1">)"
     R"(<TR><TH>Buy</TH><TH>Description</TH><TH>Price</TH></TR>)";
 const std::string kTableFoot = "</TABLE></DIV></CENTER>";
+
+// The functions below only join the strings they are given. Formatted prices and &quot; entities
+// are spelled out by each case, so no rule of the builder is repeated here.
+
+// The input of a checkbox or radio row; value is the caret-joined row.
+std::string ChoiceInput(const std::string &type, const std::string &value) {
+  return "<INPUT TYPE=\"" + type + "\" NAME=\"addit\" VALUE=\"" + value + "\">";
+}
+
+// The input of a quantity row, whose name carries the underscore-joined row.
+std::string QuantityInput(const std::string &name) {
+  return R"(<INPUT TYPE="TEXT" SIZE="3" MAXLENGTH="3" NAME=")" + name + R"(" VALUE="0">)";
+}
+
+// One table row: the input, the shown description and the price with its currency sign.
+std::string TableRow(const std::string &input, const std::string &description,
+                     const std::string &price) {
+  return R"(<TR><TD align="center">)" + input + "</TD><TD>" + description +
+         R"(</TD><TD ALIGN="RIGHT"><FONT COLOR="#FF0000">)" + price + "</FONT></TD></TR>\r\n";
+}
 
 // One output case. The mode and rows go to BuildAddItHtml with "$" as the currency, and expected
 // must match the whole returned string byte for byte, including the \r\n after each option or
@@ -50,7 +71,8 @@
   // or has two points, is left out. Only the first row gets SELECTED, and only when it is written.
   // Select lists keep a weight such as x, but tables drop that row. Taxable and smart-tax text
   // pass through unchanged. A double quote becomes &quot; in values, shown text and the
-  // underscore-joined pelluxqa_ quantity name.
+  // underscore-joined pelluxqa_ quantity name. The table rules have a case for each table mode,
+  // since a fault may sit in one mode alone.
   const std::vector<HtmlCase> cases = {
       {"select list, generation 4",
        AddItMode::SelectList,
@@ -81,23 +103,26 @@
            R"(<TD>Mug</TD><TD ALIGN="RIGHT"><FONT COLOR="#FF0000">$1,234.50</FONT></TD></TR>)"
            "\r\n" +
            kTableFoot},
-      {"radio table differs only in the input type",
+      {"checkbox table, zero price and both tax texts",
+       AddItMode::CheckboxTable,
+       {{"Mug", "00.00", "2", "0", "TX"}},
+       kTableHead + TableRow(ChoiceInput("checkbox", "Mug^0.00^2^0^TX"), "Mug", "$0.00") +
+           kTableFoot},
+      {"radio table, the same row, differs only in the input type",
        AddItMode::RadioTable,
        {{"Mug", "00.00", "2", "0", "TX"}},
-       kTableHead +
-           R"(<TR><TD align="center"><INPUT TYPE="radio" NAME="addit" VALUE="Mug^0.00^2^0^TX"></TD>)"
-           R"(<TD>Mug</TD><TD ALIGN="RIGHT"><FONT COLOR="#FF0000">$0.00</FONT></TD></TR>)"
-           "\r\n" +
+       kTableHead + TableRow(ChoiceInput("radio", "Mug^0.00^2^0^TX"), "Mug", "$0.00") +
            kTableFoot},
       {"quantity table",
        AddItMode::QuantityTable,
        {{"Mug", "5", "2", "1", "0"}},
-       kTableHead +
-           R"(<TR><TD align="center"><INPUT TYPE="TEXT" SIZE="3" MAXLENGTH="3" NAME="pelluxqa_Mug_5.00_2_1_0" VALUE="0"></TD>)"
-           R"(<TD>Mug</TD><TD ALIGN="RIGHT"><FONT COLOR="#FF0000">$5.00</FONT></TD></TR>)"
-           "\r\n" +
+       kTableHead + TableRow(QuantityInput("pelluxqa_Mug_5.00_2_1_0"), "Mug", "$5.00") +
            kTableFoot},
       {"checkbox table, all rows empty", AddItMode::CheckboxTable, std::vector<AddItRow>(19),
+       kTableHead + kTableFoot},
+      {"radio table, all rows empty", AddItMode::RadioTable, std::vector<AddItRow>(19),
+       kTableHead + kTableFoot},
+      {"quantity table, all rows empty", AddItMode::QuantityTable, std::vector<AddItRow>(19),
        kTableHead + kTableFoot},
       {"tables skip a weight that is no number, the empty weight passes",
        AddItMode::CheckboxTable,
@@ -113,6 +138,40 @@
            R"(<TD>D</TD><TD ALIGN="RIGHT"><FONT COLOR="#FF0000">$2.00</FONT></TD></TR>)"
            "\r\n" +
            kTableFoot},
+      {"radio table skips by weight, price and description, the empty weight passes",
+       AddItMode::RadioTable,
+       {{"A", "1", "x", "", ""},
+        {"B", "1", "1.5", "", ""},
+        {"C", "", "1", "", ""},
+        {"D", "2", "", "", ""},
+        {"E", "1.2.3", "1", "", ""},
+        {"", "4", "1", "", ""}},
+       kTableHead + TableRow(ChoiceInput("radio", "B^1.00^1.5^^"), "B", "$1.00") +
+           TableRow(ChoiceInput("radio", "D^2.00^^^"), "D", "$2.00") + kTableFoot},
+      {"quantity table skips by weight, price and description",
+       AddItMode::QuantityTable,
+       {{"A", "1", "x", "1", "0"},
+        {"B", "1", "1.5", "1", "0"},
+        {"C", "", "1", "1", "0"},
+        {"D", "2", "3", "1", "0"},
+        {"E", "1.2.3", "1", "1", "0"},
+        {"", "4", "1", "1", "0"}},
+       kTableHead + TableRow(QuantityInput("pelluxqa_B_1.00_1.5_1_0"), "B", "$1.00") +
+           TableRow(QuantityInput("pelluxqa_D_2.00_3_1_0"), "D", "$2.00") + kTableFoot},
+      {"quotes in a checkbox table",
+       AddItMode::CheckboxTable,
+       {{"12\" Ruler", "1", "2", "1", "A\"B"}},
+       kTableHead +
+           TableRow(ChoiceInput("checkbox", "12&quot; Ruler^1.00^2^1^A&quot;B"),
+                    "12&quot; Ruler", "$1.00") +
+           kTableFoot},
+      {"quotes in a radio table",
+       AddItMode::RadioTable,
+       {{"12\" Ruler", "1", "2", "1", "A\"B"}},
+       kTableHead +
+           TableRow(ChoiceInput("radio", "12&quot; Ruler^1.00^2^1^A&quot;B"), "12&quot; Ruler",
+                    "$1.00") +
+           kTableFoot},
       {"quotes are entities in the value, the shown text and the quantity name",
        AddItMode::QuantityTable,
        {{"12\" Ruler", "1", "2", "1", "A\"B"}},
@@ -134,6 +193,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildAddItHtml(c.mode, c.rows, "$"), c.expected);
   }
+}
+
+// IsAddItTable tells the modes that offer the whole product interface from the one that does not.
+TEST(AddItTable, OnlyTheTablesOfferTheInterface) {
+  EXPECT_TRUE(IsAddItTable(AddItMode::CheckboxTable));
+  EXPECT_TRUE(IsAddItTable(AddItMode::RadioTable));
+  EXPECT_TRUE(IsAddItTable(AddItMode::QuantityTable));
+  EXPECT_FALSE(IsAddItTable(AddItMode::SelectList));
 }
 
 // Every mode ends with "<P> &nbsp;</P>". Only a table built with wholeInterface true gets the form
@@ -148,10 +215,9 @@
   const std::vector<AddItRow> rows = {{"Mug", "1234.5", "2", "", ""}};
   // The single table row that every table case expects: 1234.5 written as 1,234.50, with the
   // currency bytes directly before it.
-  const std::string row =
-      R"(<TR><TD align="center"><INPUT TYPE="checkbox" NAME="addit" VALUE="Mug^1,234.50^2^^"></TD>)"
-      "<TD>Mug</TD><TD ALIGN=\"RIGHT\"><FONT COLOR=\"#FF0000\">\xE2\x82\xAC"
-      "1,234.50</FONT></TD></TR>\r\n";
+  const std::string row = TableRow(ChoiceInput("checkbox", "Mug^1,234.50^2^^"), "Mug",
+                                   "\xE2\x82\xAC"
+                                   "1,234.50");
   struct Case {
     const char *name;
     AddItMode mode;
@@ -200,6 +266,38 @@
   }
 }
 
+// The test above spells out the wrapped text for the checkbox table. Here every mode is built with
+// both answers: the fragment must hold that mode's own markup, wrapped only when the mode is a
+// table and the answer is Yes, and then the closing paragraph.
+TEST(AddItTable, FragmentHoldsTheMarkupOfItsMode) {
+  Settings settings = DefaultSettings();
+  settings.Currency = "$";
+  settings.CGI_BIN = "/cgi-bin/pellux.cgi";
+  settings.OrderButton = "Order Now!";
+  settings.ViewCart = "View Your Shopping Cart";
+  const std::vector<AddItRow> rows = {{"Mug", "5", "2", "1", "0"}, {"Cap", "3", "1", "0", "TX"}};
+  const std::vector<std::string> &lines = ProductInterfaceTemplate();
+  struct Case {
+    const char *name;
+    AddItMode mode;
+    bool wrappedOnYes;
+  };
+  const std::vector<Case> cases = {
+      {"checkbox table", AddItMode::CheckboxTable, true},
+      {"radio table", AddItMode::RadioTable, true},
+      {"quantity table", AddItMode::QuantityTable, true},
+      {"select list", AddItMode::SelectList, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string markup = BuildAddItHtml(c.mode, rows, settings.Currency);
+    const std::string onYes =
+        c.wrappedOnYes ? WrapInProductInterface(markup, lines, settings) : markup;
+    EXPECT_EQ(BuildAddItFragment(c.mode, rows, settings, false, lines), markup + kAddItClosing);
+    EXPECT_EQ(BuildAddItFragment(c.mode, rows, settings, true, lines), onYes + kAddItClosing);
+  }
+}
+
 // ApplyAddItCellRules corrects the given column of the row in place. A description fills an empty
 // price with 00.00 and an empty weight with 0. A price with anything but digits and points becomes
 // 00.00. A weight with a point becomes 0. A taxable cell that is not exactly 1, 0 or empty is
